`createWrite` can be told to spare files in two ways: by a guard handle, or by a list of file identities with a count. The tests exercise only the guard, so an output written over a listed file would pass unnoticed. Please cover the list. A listed file should be refused under the same names as the guard's file, the count should decide how many entries apply, and a guard and a list should work together. Also check that a hard link reports the same identity as its file and that two different files do not.

`createWrite` takes a target name, an optional guard handle, and an optional array of `FileIdentity` values with a count. Its contract is that it fails when the target is the file held by the guard or one of the first `count` identities, whatever the spelling. The checks around the guard pass `&guard` and stop there, for the refused names as well as for the accepted `s.bin`. The identity array and its count therefore stay at their defaults, null and 0.

That matters because the list protects input files that are no longer open, where no guard handle exists to compare against. If the comparison with the array broke, for instance by looking only at the first entry or by ignoring the count, the guard checks would still pass. The consequence would be an output replacing one of its own inputs, which is exactly what the parameter is there to prevent.

The most direct extension is inside the existing loop over refused names. For each name it tries `createWrite` with the guard and expects failure and a closed handle. I add a second attempt on a fresh handle, with a null guard, `guard.identity()` as the only listed entry and a count of 1. For the hard link `hard.txt`, the present lines show only that the guard refuses it; the new lines also show that the list refuses it on its own. I use a second handle rather than reusing `output`, so that the result doesn't depend on how a failed attempt leaves the first one.

Everything the list does rests on `identity()`, so that deserves its own check. I write two files with the same content, `s.txt` and `t.txt`, and make a hard link to the first. The link must give the same device and inode as `s.txt`, while `t.txt` must give a different inode. Equal content rules out an identity derived from the bytes, and because both files sit in one folder, comparing the inode is enough to tell them apart. I leave a symbolic link out of this check, because the contract speaks of symbolic links for writing and says nothing about them for reading.

Collecting an identity means opening the file for reading and asking the handle, so a small helper, `identityOf`, keeps that out of the tests. It returns a value, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE` and prints the name when the open fails. The handle closes when the helper returns. That is also the interesting situation for the list: the identity has to be sufficient after the file is no longer held.

For the count I prefer a small table to a single refusal. Three files, `a.txt`, `b.txt` and `c.txt`, are listed in order, and each is tried with counts from 0 to 3. The expected result is `i >= count`. With a count of 2, `a.txt` and `b.txt` are refused and `c.txt` is accepted, although its identity is still in the array. With a count of 0 all three are accepted. This pins both ends of the range, so reading one entry too many or too few fails a check. None of the accepted handles is committed, so the folder must still hold three entries afterwards.

The last case combines both forms: the guard holds `s.txt`, the list names `i.txt`, and one call receives both. Each of the two must be refused, while the unrelated `out.bin` must be accepted. An implementation that consulted the list only when the guard was null would pass the separate checks and fail here.

`std::filesystem::create_hard_link` makes the link for the identity check without a separate branch for Windows, and this relies on the temporary folder supporting hard links, as the `hard.txt` case in the guard test probably already does. These are additional checks on behaviour that `createWrite` already promises, so the program itself needs no change, and the existing guard expectations stay as they are.

@@ -40,6 +40,13 @@
 };
 #endif
 
+// The identity of the file at name, which is closed again on return.
+FileIdentity identityOf(const std::string& name) {
+  FileHandle file;
+  EXPECT_TRUE(file.openRead(name.c_str())) << name;
+  return file.identity();
+}
+
 TEST(FileHandleRead, RefusesEverythingButARegularFile) {
   ScratchFolder dir;
   std::string regular = dir.write("s.txt", "abc");
@@ -73,6 +80,18 @@
   char buffer[16] = {};
   EXPECT_EQ(file.read(buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer), "abc\r\n");
+}
+
+TEST(FileHandleRead, IdentityIsOfTheFileAndNotOfItsName) {
+  ScratchFolder dir;
+  const std::string script = dir.write("s.txt", "same");
+  const std::string twin = dir.write("t.txt", "same");
+  std::filesystem::create_hard_link(script, dir.pathOf("hard.txt"));
+  const FileIdentity held = identityOf(script);
+  const FileIdentity linked = identityOf(dir.pathOf("hard.txt"));
+  EXPECT_EQ(linked.device, held.device);
+  EXPECT_EQ(linked.inode, held.inode);
+  EXPECT_NE(identityOf(twin).inode, held.inode);
 }
 
 TEST(FileHandleState, WithoutAFileNothingHappens) {
@@ -164,6 +183,11 @@
     FileHandle output;
     EXPECT_FALSE(output.createWrite(name.c_str(), &guard)) << name;
     EXPECT_FALSE(output.isOpen()) << name;
+    // The same when only the file's identity is given.
+    const FileIdentity held = guard.identity();
+    FileHandle second;
+    EXPECT_FALSE(second.createWrite(name.c_str(), nullptr, &held, 1)) << name;
+    EXPECT_FALSE(second.isOpen()) << name;
   }
   EXPECT_EQ(ScratchFolder::contentsOf(script), "script");
   EXPECT_EQ(dir.list().size(), entries);
@@ -172,4 +196,35 @@
   EXPECT_TRUE(other.createWrite(dir.pathOf("s.bin").c_str(), &guard));
 }
 
+// Of the identities listed, the first count are refused and no more.
+TEST(FileHandleWrite, RefusesAsManyListedFilesAsCounted) {
+  ScratchFolder dir;
+  const std::string names[] = {dir.write("a.txt", "a"), dir.write("b.txt", "b"),
+                               dir.write("c.txt", "c")};
+  const FileIdentity listed[] = {identityOf(names[0]), identityOf(names[1]), identityOf(names[2])};
+  for (int count = 0; count <= 3; ++count) {
+    for (int i = 0; i < 3; ++i) {
+      FileHandle output;
+      EXPECT_EQ(output.createWrite(names[i].c_str(), nullptr, listed, count), i >= count)
+          << names[i] << " with count " << count;
+    }
+  }
+  EXPECT_EQ(dir.list().size(), 3u);
+}
+
+TEST(FileHandleWrite, RefusesTheGuardsFileAndTheListedOneTogether) {
+  ScratchFolder dir;
+  const std::string script = dir.write("s.txt", "script");
+  const std::string included = dir.write("i.txt", "included");
+  const FileIdentity listed = identityOf(included);
+  FileHandle guard;
+  ASSERT_TRUE(guard.openRead(script.c_str()));
+  for (const std::string& name : {script, included}) {
+    FileHandle output;
+    EXPECT_FALSE(output.createWrite(name.c_str(), &guard, &listed, 1)) << name;
+  }
+  FileHandle other;
+  EXPECT_TRUE(other.createWrite(dir.pathOf("out.bin").c_str(), &guard, &listed, 1));
+}
+
 }  // namespace
